The two bookmark record tests about text cutting, LongTextsAreCutToTheFieldLessOneByte and CutNeverSplitsACharacter, each spell out the same write and read-back of one bookmark. Only the first confirms that exactly one record came back. The second indexes the result unchecked, so a reader that returns nothing would cause undefined behaviour instead of a clear failure. Both tests should share one checked round trip and keep their present expectations.

Both tests build a CBookmark named b, append it to an empty block with AppendBookmarkRecord, and read the block back with ReadBookmarkRecords. Neither looks at the bytes in between. They care only about the fields that survive the trip, so the block and the vector are plumbing. The two copies have also drifted apart: LongTextsAreCutToTheFieldLessOneByte asserts that the vector has size 1 before using back[0], while CutNeverSplitsACharacter applies [0] directly to the returned vector. If the reader ever returned an empty vector, that index would be undefined behaviour, and the test could crash or compare garbage instead of reporting a wrong record count.

I will put the round trip in one helper, RoundTrip, which takes a bookmark and returns the one read back. The smaller alternative is to add a size assertion to the second test, but that makes the duplication longer and leaves the next cutting test to remember the same check. The helper belongs beside U32At, since both are small tools for the tests that follow. It deals with a single bookmark only; a test that needs the raw bytes or several records should keep working with the block itself.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a CBookmark. I use EXPECT_EQ there and return a default CBookmark when the vector is empty, so front() is never called on an empty vector. A wrong count still fails the calling test, because a non-fatal failure counts against whichever test is running. The difference is that LongTextsAreCutToTheFieldLessOneByte then goes on to its field checks instead of stopping. That adds some lines to a failing report but cannot turn a failure into a pass. The count failure is reported at the helper's line, and the test name still tells which case caused it.

With the program working, the results are the same before and after. A name of 300 'n' characters comes back as 254 of them, and "LongSchedule" comes back as "LongSched". A name of 253 'a' characters followed by the two bytes of "é" comes back as the 253 'a' characters alone. The difference appears if the reader returns no records for that last name. At present the test reads element 0 of an empty vector. With the helper, the count check reports 0 against 1, and the name check then compares an empty string with the 253 characters and fails as well.

The expected values stay as they are: the name, schedule, status and checking word in the first test, and the name in the second. What changes is that the second test now also pins the record count at one. The helper returns the bookmark by value, so nothing refers to the local vector after it is destroyed. No new include is needed, because the helper uses only types that these tests already use.

@@ -17,6 +17,17 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<unsigned char>(block[at + i]);
     return v;
+}
+
+// Writes `b` as one record and returns the bookmark read back from it. Any other number of records
+// fails the calling test; if there is none, an empty bookmark is returned, so that the caller never
+// reads past the end of the result.
+CBookmark RoundTrip(const CBookmark& b) {
+    std::string block;
+    brindle::AppendBookmarkRecord(block, b);
+    const auto back = brindle::ReadBookmarkRecords(block);
+    EXPECT_EQ(back.size(), 1u);
+    return back.empty() ? CBookmark() : back.front();
 }
 
 // Pins down the 4308-byte bookmark record. The name is at 0 with 255 bytes, and the URL, keywords,
@@ -57,14 +68,11 @@
 TEST(BookmarkRecord, LongTextsAreCutToTheFieldLessOneByte) {
     CBookmark b(std::string(300, 'n'), "u", "", "", "", 0, "LongSchedule", "Server address unknown",
                 0, 0, 0, 0);
-    std::string block;
-    brindle::AppendBookmarkRecord(block, b);
-    const auto back = brindle::ReadBookmarkRecords(block);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].m_strName, std::string(254, 'n'));
-    EXPECT_EQ(back[0].m_strSchedule, "LongSched");
-    EXPECT_EQ(back[0].m_strStatus, "Server address unknow");
-    EXPECT_EQ(back[0].m_wStatusChecking, 0);
+    const CBookmark back = RoundTrip(b);
+    EXPECT_EQ(back.m_strName, std::string(254, 'n'));
+    EXPECT_EQ(back.m_strSchedule, "LongSched");
+    EXPECT_EQ(back.m_strStatus, "Server address unknow");
+    EXPECT_EQ(back.m_wStatusChecking, 0);
 }
 
 // Keeping 254 bytes here would leave the lead byte 0xC3 of "é" without its second byte, so the cut
@@ -72,9 +80,7 @@
 TEST(BookmarkRecord, CutNeverSplitsACharacter) {
     // 253 ASCII bytes then "é" (2 bytes): 255 bytes, one too many for the name field.
     CBookmark b(std::string(253, 'a') + "\xc3\xa9", "", "", "", "", 1, "", "", 0, 0, 0, 0);
-    std::string block;
-    brindle::AppendBookmarkRecord(block, b);
-    EXPECT_EQ(brindle::ReadBookmarkRecords(block)[0].m_strName, std::string(253, 'a'));
+    EXPECT_EQ(RoundTrip(b).m_strName, std::string(253, 'a'));
 }
 
 TEST(BookmarkRecord, RoundTripOfSeveralAndPartialTail) {
